FitLineRansac draws index pairs at random, with repetition, until the iteration limit is met. When the best line holds only its own two points, that limit is far above the number of distinct pairs: 2 inliers of 10 ask for 170 iterations, although only 45 pairs exist. The search repeats work and can still miss a pair.

When the remaining iterations would outnumber the distinct pairs even after that many draws, the search should finish in bounded work and be sure of having tried every pair. Searches that end sooner should behave as they do now.

The loop in FitLineRansac picks i1 and i2 independently in each iteration and redraws i2 only when it equals i1. Nothing remembers which pairs have been tried, so draws repeat freely. The loop ends only when iteration reaches limit, and limit comes from RansacIterationLimit(best, n) each time a better line is kept. That rule depends on the inlier share alone and ignores that a list of n points has only n (n - 1) / 2 distinct pairs.

For a good inlier share this does no harm, because the limit is small: 50 inliers of 100 need 25 iterations. The trouble is a best line supported only by the two points that define it. The limit then grows roughly as 1.7 n², while the number of pairs grows as half of n². With 2 inliers of 100 the limit is 17266 against 4950 distinct pairs. A search that long mostly repeats itself, and because it is random it still gives no guarantee that a particular pair was ever drawn.

The simplest remedy would be to clamp limit to the number of pairs. I reject it because that many random draws with repetition leave a good part of the pairs untouched, so the clamp would buy speed with a weaker search. Remembering the pairs already drawn would avoid repeats, but it needs memory that grows with the number of iterations. Going through all pairs systematically costs exactly the number of pairs, needs no storage and leaves no pair out.

The remaining question is when to switch. Switching as soon as the limit exceeds the number of pairs would be too eager: the first draw often hits a poor line, and a few more random draws may find a good one and bring the limit down sharply. So I keep drawing until as many draws are done as there are pairs. Only then do I compare the iterations still to come with the number of pairs, and I switch if they are more. The total is then twice the number of pairs, which is below the limit in force at that moment.

For 10 points with a best count of 2, the present loop makes 170 draws if nothing better turns up. With the switch it makes 45 draws, sees 125 still to come, and then tries the 45 pairs once each, so 90 iterations in total. For 100 points in the same situation, 17266 iterations become 9900. If five points all coincide, a and b are 0 for every pair, so presumably no inlier is ever counted and the limit stays at its initial 500. That case ends after 10 draws and 10 systematic tries instead.

Both phases must judge a line in the same way, so the evaluation of one pair becomes a local lambda that counts the iteration and updates the best line and the limit. The systematic phase runs to its end even if a better line lowers the limit midway, because completeness is its purpose. It takes each pair in one index order only. Reversing a pair flips the signs of a and b and may round c differently, which could matter only for a point whose distance is within rounding error of the threshold.

The pair count needs 64 bits, since 100000 points already give about 5 billion pairs. At that size the limit is held at the largest 32-bit value, so the switch never happens and the search goes on drawing as it does today. With two points there is one pair; if the single draw takes in both points, the limit is 0 and the loop ends at once.

The signature and the results of RansacIterationLimit stay as they are, so the exact values that the tests expect from it still hold. A useful new test would use a short list in which no three points are collinear within the threshold and check that the line returned passes through two of them. Another could place one point apart from several coincident ones and expect success.

@@ -6,6 +6,13 @@
 #include <random>
 
 static const int kStartIterationLimit = 500;
+
+// Whether trying every distinct pair once takes fewer iterations than the
+// random draws still to come. Not before as many draws as there are pairs:
+// until then a lucky draw may well end the search sooner.
+static bool ShouldTryAllPairs(int iteration, int limit, int64_t pairs) {
+    return iteration >= pairs && limit - iteration > pairs;
+}
 
 int RansacIterationLimit(int inliers, int count) {
     const int32_t largest = std::numeric_limits<int32_t>::max();
@@ -30,6 +37,9 @@
     if (ys.size() != xs.size() || n < 2)
         return false;
 
+    // Distinct pairs of indices, beyond 32 bits for long lists.
+    const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
+
     std::random_device seedSource;
     std::mt19937 engine(static_cast<uint32_t>(seedSource()));
     std::uniform_int_distribution<int> pick(0, n - 1);
@@ -38,12 +48,10 @@
     int limit = kStartIterationLimit;
     int iteration = 0;
     double bestA = 0.0, bestB = 0.0, bestC = 0.0;
-    do {
+    // One iteration: counts the inliers of the line through two samples and,
+    // when they are the most so far, keeps the line and adapts the limit.
+    const auto tryPair = [&](int i1, int i2) {
         iteration++;
-        const int i1 = pick(engine);
-        int i2 = pick(engine);
-        while (i2 == i1)
-            i2 = pick(engine);
         const double x1 = xs[i1], y1 = ys[i1], x2 = xs[i2], y2 = ys[i2];
         const double a = y2 - y1;
         const double b = x1 - x2;
@@ -61,7 +69,27 @@
             bestC = c;
             limit = RansacIterationLimit(best, n);
         }
-    } while (iteration < limit);
+    };
+
+    bool tryAllPairs = false;
+    do {
+        const int i1 = pick(engine);
+        int i2 = pick(engine);
+        while (i2 == i1)
+            i2 = pick(engine);
+        tryPair(i1, i2);
+        tryAllPairs = ShouldTryAllPairs(iteration, limit, pairs);
+    } while (iteration < limit && !tryAllPairs);
+
+    // Few points or a tiny inlier share: further draws would mostly repeat
+    // pairs. Taking each pair once is shorter and misses none, so this runs
+    // to the end whatever the limit becomes.
+    if (tryAllPairs) {
+        for (int i1 = 0; i1 < n - 1; i1++) {
+            for (int i2 = i1 + 1; i2 < n; i2++)
+                tryPair(i1, i2);
+        }
+    }
 
     // No inlier in any iteration: no line was ever kept.
     if (best == 0)
